The mapping index test only compares the path text that comes out of the chosen mapping. Two mappings can turn a path into the same text, and a mapping can leave a path as it is, just as having no mapping does. In those cases the test passes even if the index or the walk of the list picks the wrong mapping. The test should also check which mapping is picked, or that none is, for both lookups on the random cases. A few fixed cases should pin down these look-alikes. This matters because callers can report the mapping itself, not only the resulting path.

The test asks both `index` and `walked` for `firstMatch(path)`, but it never looks at the returned `Mapping`. The pointer goes straight into `mapped`, which gives back the path itself for a null pointer and the result of `appliedMapping` otherwise. That string is compared with what `checkBindMountPoint` returns for the same list. So the check is about the rewritten text, and the identity of the mapping is lost before any comparison takes place.

Different answers can collapse into one string. Take a list with "/a/" mapped to "/x/" and "/a" mapped to "/x", and the path "/a/b". The first mapping gives "/x/b", and so does the second, because its rest starts with the slash. If `firstMatch` returned the "/a" mapping here, the present comparison would still see "/x/b" on both sides and pass, although the longer from-prefix comes first in the list and is the right answer.

The second look-alike is a mapping that changes nothing. With "/b" mapped to "/b" and the path "/b/c", `mapped` gives "/b/c" whether it receives that mapping or a null pointer. A lookup that missed the entry altogether would go unnoticed. The distinction is visible to the rest of the program, since `EngineTrace` carries a pointer to the mapping applied, and `firstMatch` itself promises the first matching mapping of the list or null.

The expected answer has to come from something simpler than either lookup. `checkBindMountPoint` cannot supply it, because it returns only a string. `mappingMatches` is declared next to `appliedMapping`, which the test already uses, and it says whether one from-prefix begins a path. A loop over the list that returns the first entry for which it holds is the definition of the right answer, so I write that as `plainFirstMatch`. Comparing `index` with `walked` alone would be shorter, but it would pass if both made the same mistake.

For the comparison I could use the pointers directly, since the plain search runs over `views.list()` and the lookups should hand back entries of that same list. A failure would then print two addresses, which tells nobody anything. I prefer a small `described` helper that writes the from-prefix and the to-prefix with an arrow between them, and "no mapping" for null. Each from-prefix occurs once in an ordered list, so this text identifies the mapping. An empty from-prefix still yields a text that begins with the arrow, so it cannot be mistaken for the null case.

In the random loop the new checks sit beside the existing text checks and use the same seed and path in their messages. The text checks stay, because they tie the result to `checkBindMountPoint`, whereas the new ones tie the choice to the list. They apply to the same probes, including relative paths, and an empty path is still skipped, as `firstMatch` requires a path that is not empty.

Random lists probably produce these look-alikes now and then, but a reader cannot tell from the loop that they do. I therefore add fixed cases with "/a", "/a/" and "/b" as from-prefixes, run against both lookups. "/a/b" must pick "/a/ -> /x/", and plain "/a" must pick "/a -> /x", because the path does not begin with "/a/". "/b/c" must pick "/b -> /b" rather than nothing. "/ab" must give "no mapping", since "/a" begins it only as characters and not at a separator.

I leave `traceRewrite` out of this. The mapping it records probably comes straight from `firstMatch`, so checking the lookup here covers the part that belongs to this test. The comment at the top also needs to say that the mapping found is compared as well as its text, because it names only `checkBindMountPoint` as the reference.

@@ -1,5 +1,6 @@
 // The batch's index of the mapping list, and the walk of the list, against
-// checkBindMountPoint over the list itself, on random lists and paths.
+// checkBindMountPoint and a plain search over the list itself, on random
+// lists and paths: the mapping found as well as the text it gives.
 #include <gtest/gtest.h>
 
 #include "mapping_views.h"
@@ -39,6 +40,25 @@
     return merged;
 }
 
+// The first mapping of the list that matches, tried one after the other.
+const quelt::Mapping *plainFirstMatch(const quelt::MappingList &list, const std::string &path)
+{
+    for (const quelt::Mapping &mapping : list) {
+        if (quelt::mappingMatches(mapping.from, path))
+            return &mapping;
+    }
+    return nullptr;
+}
+
+// A mapping by both of its texts: tells apart mappings that give a path the
+// same text, and one that leaves the path as it is from none at all.
+std::string described(const quelt::Mapping *mapping)
+{
+    if (mapping == nullptr)
+        return "no mapping";
+    return std::string(mapping->from) + " -> " + std::string(mapping->to);
+}
+
 std::string mapped(const quelt::Mapping *mapping, const std::string &path)
 {
     return mapping == nullptr ? path : quelt::appliedMapping(mapping->from, mapping->to, path);
@@ -56,6 +76,11 @@
             const std::string path = randomPath(random);
             if (path.empty())
                 continue;
+            const std::string first = described(plainFirstMatch(views.list(), path));
+            EXPECT_EQ(described(index.firstMatch(path)), first)
+                << "seed " << seed << ", path " << path;
+            EXPECT_EQ(described(walked.firstMatch(path)), first)
+                << "seed " << seed << ", path " << path;
             const std::string expected = checkBindMountPoint(list, path);
             EXPECT_EQ(mapped(index.firstMatch(path), path), expected)
                 << "seed " << seed << ", path " << path;
@@ -68,4 +93,21 @@
     }
 }
 
+// "/a/" and "/a" both turn "/a/b" into "/x/b", and "/b" changes nothing:
+// only the mapping itself shows which one was found.
+TEST(MappingIndexTest, FindsTheFirstOfMappingsThatGiveTheSameText)
+{
+    const std::vector<MountMapping> list =
+        quelt::orderMappings(PathMap{{"/a", "/x"}, {"/a/", "/x/"}, {"/b", "/b"}});
+    quelt_test::MappingViews views(list);
+    const quelt::MappingIndex index = views.indexed();
+    const quelt::MappingIndex walked = views.walked();
+    for (const quelt::MappingIndex *mappings : {&index, &walked}) {
+        EXPECT_EQ(described(mappings->firstMatch("/a/b")), "/a/ -> /x/");
+        EXPECT_EQ(described(mappings->firstMatch("/a")), "/a -> /x");
+        EXPECT_EQ(described(mappings->firstMatch("/b/c")), "/b -> /b");
+        EXPECT_EQ(described(mappings->firstMatch("/ab")), "no mapping");
+    }
+}
+
 } // namespace
